The search screenshots tool always takes all three pictures, so someone who has changed only the comment window must also rewrite the other two files. Let the user name, after the output directory, the pictures to take: search-page, comment-window or export-progress-window. Naming none should still take all three. An unknown name should be refused with a message before anything is written.

At present the only argument that main reads is argv[1], the output directory. After that it runs straight through three scenes, saving search-page.png, comment-window.png and export-progress-window.png every time. Anything after the directory is silently ignored. For example, "shots comment-window" creates the directory shots and writes all three files there, although the second argument clearly asks for one of them. That is awkward when only one window has changed, because the other two pictures are rewritten as well.

I take the names as further positional arguments, since the directory is already positional and an option syntax would need a parser for very little gain. The cost is that the directory has to be given before any name, which the usage line at the top should state. The names are the file names without ".png". I read them with application.arguments().mid(2), so the list starts right after the program name and the directory, and it is empty when neither or only the directory is given. An empty list means that every picture is wanted, so a plain run and a run with just a directory behave as they do now.

The scenes are not fully independent. Both comment_window and progress_window take the App that search_page returns, so the main window has to be built whichever pictures are wanted; only the saving of its own picture becomes conditional. The other two scenes can be skipped whole, including their clean-up: closing the comment window and unlocking the progress window only make sense if those windows were opened. The unlock has to stay with its scene, because the progress window is handed over locked and refuses to close while it is locked.

A misspelt name must not pass quietly, or the run would save nothing and still report success. I therefore check the names before the output directory is created and before the temporary home is set up. With "shots coment-window", the present code ignores the typo and writes three files; the new code prints the wrong name together with the three valid ones to stderr and returns 2, without creating shots. I use 2 so that a wrong call can be told apart from a failed picture, which gives exit code 1. A name with the extension, such as "search-page.png", is refused in the same way, and the message shows the right form. A name given twice is harmless, because each scene only asks whether its name is in the list. The one change for existing calls is that stray arguments after the directory, ignored until now, are treated as names and may be refused.

A check of this tool should pin down four calls: no names gives three files, "shots comment-window" gives only comment-window.png, two names give just those two files, and an unknown name gives exit code 2 and no output directory. The order in which the names are typed should not matter, since the scenes keep their fixed sequence.

@@ -1,6 +1,7 @@
 // Screenshots of the search and reading windows, each from a seeded scene:
-//   qb_shots_search [OUT_DIR]   (default: screenshots)
-// writes search-page.png, comment-window.png and export-progress-window.png.
+//   qb_shots_search [OUT_DIR [NAME...]]   (default: screenshots, every picture)
+// writes search-page.png, comment-window.png and export-progress-window.png, or only those named
+// (without ".png"). An unknown name ends it with exit code 2 before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -50,6 +51,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList known{QStringLiteral("search-page"), QStringLiteral("comment-window"),
+                            QStringLiteral("export-progress-window")};
+    const QStringList wanted = application.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s, only: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without names every picture is taken.
+    const auto takes = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     QDir().mkpath(out);
 
     QTemporaryDir home;
@@ -74,14 +89,21 @@
 
     // A failed picture clears this without stopping the later ones, and the exit code becomes 1.
     bool ok = true;
+    // The other two scenes open over the main window, so it is built whichever are wanted.
     App* app = search_scenes::search_page();
-    ok &= save(app, out, QStringLiteral("search-page.png"));
-    CTkCommentWindow* comments = search_scenes::comment_window(app);
-    ok &= save(comments, out, QStringLiteral("comment-window.png"));
-    if (comments) comments->close();
-    ExportProgressWindow* progress = search_scenes::progress_window(app);
-    ok &= save(progress, out, QStringLiteral("export-progress-window.png"));
-    progress->unlock();
+    if (takes(QStringLiteral("search-page"))) {
+        ok &= save(app, out, QStringLiteral("search-page.png"));
+    }
+    if (takes(QStringLiteral("comment-window"))) {
+        CTkCommentWindow* comments = search_scenes::comment_window(app);
+        ok &= save(comments, out, QStringLiteral("comment-window.png"));
+        if (comments) comments->close();
+    }
+    if (takes(QStringLiteral("export-progress-window"))) {
+        ExportProgressWindow* progress = search_scenes::progress_window(app);
+        ok &= save(progress, out, QStringLiteral("export-progress-window.png"));
+        progress->unlock();
+    }
     // Taken down in reverse: the window first, then the client while its server still answers, and
     // the server last.
     delete app;
